Vases, bowls and bottles in the sample server's item pictures come out as plain shapes. Two items that draw the same kind of vessel in the same colour show the same object, merely standing in another spot, so a page of listings looks repetitive. Give these vessels painted decoration in several styles, in a pale tone of the vessel's own colour, and leave some undecorated exactly as they are now. The style must depend on the item number alone, so that an item keeps its picture from one request to the next. Lamps, clocks and chests stay as they are.

A vessel painter gets everything it knows from `Look`, which today holds a centre column, a base row and three colours. `light` and `dark` are both mixed from `colour`, so they carry no information of their own. Two vases with the same `colour` are therefore the same vase, moved by a few pixels. The same is true of two bowls or two bottles, because their painters use nothing but the fields of `Look`.

The missing piece is one more property that varies with the item number. I want it to be a property of the surface, because the outlines are already recognisable and a painted pattern is what distinguishes real pottery of one shape. I choose five styles: plain, a solid band, a row of spots, a zigzag and two rows of checks. Plain stays in the set, so undecorated vessels do not disappear from the pages.

The choice fits the existing scheme. `look.colour` already comes from `Pick` with the item number and salt 25, so `look.pattern` can come from `Pick` over an array of the five styles with a salt of its own, 27. Item pictures elsewhere in this function probably use the neighbouring salts in the same manner, and a separate salt keeps the style from being tied to the colour. No random source or stored state is involved, so the same number always gives the same style.

I considered adding further kinds of objects instead. That would change the divisor that selects the kind, and many items would turn from one object into another, including lamps and chests that nobody asks to alter. It would also leave two red vases identical. A surface pattern addresses the repetition where it occurs and keeps each item's kind, place and base colour.

The pattern needs a colour that stands out on the body. `look.light` is 0.45 of the way to white and already serves as the highlight, so a pattern in that tone would merge with it. I add `look.trim`, mixed 0.8 of the way to white. For a body colour of {60, 120, 80}, `light` is about {148, 181, 159} and `trim` is about {216, 228, 220}, which is distinct from both the body and the highlight. Since it is derived from the body colour, it suits every entry without a second colour table.

All three vessels can share one routine, `PaintPattern`, which takes the centre column, the middle row and the distance the body extends to each side. Writing the four decorated styles separately into three painters would mean twelve small pieces of drawing code that could drift apart. The pattern is confined to four rows above and four rows below `middle`, so each painter only has to find a strip nine rows high on its body.

The image clips shapes to the picture but not to the object, so the reach has to be right or the trim spills onto the wall. On the vase, the body is an ellipse with radii 21 and 25 centred on `look.x - 1`. At 20 columns and 4 rows from that centre, the ellipse sum is 400/441 plus 16/625, about 0.93, which is still inside. A reach of 20 is therefore safe over the full height of the pattern.

The bowl is harder because its sides slope. Its half-width falls from 42 at `look.base - 34` to 20 at `look.base - 6`. A pattern centred on `look.base - 20` covers the rows from `look.base - 24` to `look.base - 16`, where the half-width is about 34.1 and 27.9. That is why the routine takes two reaches, 34 and 27 here. The band uses both and follows the slope as a trapezoid, while the other styles stay within the smaller one.

On the bottle, the label occupies the rows from `look.base - 36` to `look.base - 21`, so the pattern belongs below it. With the middle at `look.base - 11`, it covers `look.base - 15` to `look.base - 7`. Horizontally I keep it left of the dark strip that shades the right side, by centring it on `look.x - 5` with a reach of 10. Three spots fit there, at offsets 0 and 8 to each side, since 8 plus the spot radius of 2 is exactly 10.

The order of painting matters, because later fills cover earlier ones. Painting the pattern beneath the highlight looks natural at first, but the vase's highlight is nine columns wide, while a spot is only five. The spot at offset 8 on the left would be almost entirely hidden, and the row would look broken. I therefore paint the pattern after the highlight, so that it remains whole. On the bowl it still comes before the two rim ellipses, and on the bottle before the label.

Take a vase with `look.x` 80 and `middle` 80. Today the pixel at column 95, row 80 has the body colour, and the one at column 71, row 80 lies in the highlight and has `look.light`. With the spotted style, the spot centres fall on columns 63, 71, 79, 87 and 95, so both pixels become `look.trim`. With the plain style, `PaintPattern` draws nothing, and both pixels keep their present colours.

Now take a bowl with `look.x` 80 and `look.base` 106 in the banded style. Today the rows from 82 to 90 show the body colour, crossed by the highlight. Afterwards the band fills them, from columns 46 to 114 in row 82 down to columns 53 to 107 in row 90. The highlight, which runs from row 76 to row 96, remains above and below the band. With the zigzag instead, the centre column 80 is painted in rows 82 to 84, and the line is at its lowest six columns to either side, in rows 88 to 90.

The encoded pictures are palette images of at most 256 colours, and the palette grows as colours are first used. A decorated vessel adds at most one colour, `trim`. The background is two vertical gradients with at most one colour per row in a picture 120 rows high, so the limit is far away. A plain vessel never uses `trim`, so its palette and its PNG bytes stay as they are. Decorated vessels do get new bytes under the same address, which is the visible effect of this work.

The present test that encodes `ItemPicture` twice for one number and compares the results still holds, because the style depends only on that number. A useful further test would look for several different pictures among many item numbers and check that each has the expected size and a palette within the limit. The comment at the head of the code lists what the item number chooses, so it has to mention the pattern, and the comment on `Look` has to do so too.

@@ -1,7 +1,8 @@
 /*
  * Draws in code every picture the sample server serves and answers picture requests with them as
  * PNG files. An item picture depends only on the item number: Pick and Variation, each called with
- * its own salt, choose the wall, the table, the object's place, its colour and its kind. The
+ * its own salt, choose the wall, the table, the object's place, its colour, its kind and the
+ * pattern, which only vases, bowls and bottles show. The
  * object painters draw over the background with shapes placed relative to a Look, and later fills
  * cover earlier ones. PictureReply maps a request path to one of the fixed pictures, or to the
  * picture of an item that exists, and encodes it with EncodePng.
@@ -67,7 +68,14 @@
   return choices[Variation(number, salt) % N];
 }
 
-// Where an object stands, and its colours.
+// What is painted around the body of a vase, a bowl or a bottle.
+enum class Pattern { kPlain, kBand, kSpots, kZigzag, kChecks };
+constexpr std::array<Pattern, 5> kPatterns{Pattern::kPlain, Pattern::kBand, Pattern::kSpots,
+                                           Pattern::kZigzag, Pattern::kChecks};
+// The rows a pattern may cover above its middle row, and as many below it.
+constexpr int kPatternRows = 4;
+
+// Where an object stands, its colours and its pattern.
 struct Look {
   // The painters draw upward from `base` by subtracting from it, so the object rises above the row
   // it stands on.
@@ -76,7 +84,56 @@
   Rgb colour;
   Rgb light;
   Rgb dark;
+  Rgb trim;  // the colour of the pattern
+  Pattern pattern = Pattern::kPlain;
 };
+
+// Paints the pattern of `look` on a vessel's body, around column `centre` and row `middle`. The
+// body must extend at least `topReach` columns to each side of `centre` in the pattern's top row
+// and `bottomReach` columns in its bottom row, and `topReach` must not be the smaller one: only the
+// band follows a sloping side, the other patterns keep within `bottomReach`.
+void PaintPattern(Image& image, const Look& look, int centre, int middle, int topReach,
+                  int bottomReach) {
+  const int top = middle - kPatternRows;
+  const int bottom = middle + kPatternRows;
+  switch (look.pattern) {
+    case Pattern::kPlain:
+      break;
+    case Pattern::kBand:
+      image.FillTrapezoid(top, bottom, centre - topReach, centre + topReach, centre - bottomReach,
+                          centre + bottomReach, look.trim);
+      break;
+    case Pattern::kSpots: {
+      // One spot in the centre, then one on each side every 8 columns while a whole spot fits.
+      constexpr int kRadius = 2;
+      for (int offset = 0; offset + kRadius <= bottomReach; offset += 8) {
+        image.FillEllipse(centre - offset, middle, kRadius, kRadius, look.trim);
+        image.FillEllipse(centre + offset, middle, kRadius, kRadius, look.trim);
+      }
+      break;
+    }
+    case Pattern::kZigzag:
+      // A line 3 rows thick that falls by 6 rows and rises again every 12 columns, mirrored about
+      // the centre.
+      for (int offset = 0; offset <= bottomReach; ++offset) {
+        const int phase = offset % 12;
+        const int row = top + (phase < 6 ? phase : 12 - phase);
+        image.FillRect(centre - offset, row, 1, 3, look.trim);
+        image.FillRect(centre + offset, row, 1, 3, look.trim);
+      }
+      break;
+    case Pattern::kChecks:
+      // Checks 5 columns wide and 4 rows high, in the upper and the lower row by turns. Adding 2
+      // puts the middle of the first check on the centre column.
+      for (int offset = 0; offset <= bottomReach; ++offset) {
+        const bool upper = (offset + 2) / 5 % 2 == 0;
+        const int row = upper ? top : top + 4;
+        image.FillRect(centre - offset, row, 1, 4, look.trim);
+        image.FillRect(centre + offset, row, 1, 4, look.trim);
+      }
+      break;
+  }
+}
 
 void Vase(Image& image, const Look& look) {
   // The body is an ellipse centred 26 rows above the base, with the neck above it. The dark
@@ -89,6 +146,9 @@
   image.FillEllipse(look.x + 2, middle, 23, 26, look.dark);
   image.FillEllipse(look.x - 1, middle, 21, 25, look.colour);
   image.FillEllipse(look.x - 10, middle - 6, 4, 11, look.light);
+  // Painted over the highlight, which is wide enough to hide a whole spot. Around its middle row
+  // the body is at least 20 columns wide on each side of its own centre.
+  PaintPattern(image, look, look.x - 1, middle, 20, 20);
 }
 
 void Lamp(Image& image, const Look& look, Rgb brass) {
@@ -143,6 +203,9 @@
                       look.x + 20, look.colour);
   image.FillTrapezoid(look.base - 30, look.base - 10, look.x - 34, look.x - 28, look.x - 18,
                       look.x - 14, look.light);
+  // The sides slope inwards: about 34 columns from the centre in the pattern's top row, and
+  // nearly 28 in its bottom row.
+  PaintPattern(image, look, look.x, look.base - 20, 34, 27);
   image.FillEllipse(look.x, look.base - 34, 42, 7, look.light);
   image.FillEllipse(look.x, look.base - 34, 38, 5, look.dark);
 }
@@ -155,6 +218,9 @@
   image.FillRect(look.x - 5, look.base - 86, 10, 21, look.colour);
   image.FillRect(look.x - 6, look.base - 92, 12, 7, look.dark);
   image.FillRect(look.x - 11, look.base - 48, 4, 40, look.light);
+  // The pattern goes below the label and covers columns x - 15 to x + 5, which keeps it clear of
+  // the dark right strip that begins at x + 7.
+  PaintPattern(image, look, look.x - 5, look.base - 11, 10, 10);
   // A pale label band drawn last, across the body and the dark right strip.
   image.FillRect(look.x - 15, look.base - 36, 30, 16, {236, 228, 206});
 }
@@ -179,6 +245,9 @@
   look.colour = Pick(kObjects, number, 25);
   look.light = Mix(look.colour, kWhite, 0.45);
   look.dark = Mix(look.colour, kBlack, 0.35);
+  // Much paler than `light`, so that the pattern stands out from the highlight too.
+  look.trim = Mix(look.colour, kWhite, 0.8);
+  look.pattern = Pick(kPatterns, number, 27);
   const Rgb brass{196, 158, 72};
   // The shadow is painted before the object so the object covers it, and it is shifted 6 columns
   // to the right.
